The internal result of the bank directory walk can hold combinations that make no sense. It may lack both a file and an error, or have a file without a header. Only a comment says this never happens, yet `ReadPcmDirectory` and `OpenBankAtRecords` dereference its optionals on the strength of that comment. One forgotten assignment in the walk would become undefined behaviour instead of a compile error. The walk's result should be either a whole bank or damage together with what was found before it. Both functions must return what they return today, for whole and damaged banks alike.

`WalkDirectory` fills a `DirectoryPass`, which has four independent members: an optional `file`, an optional `header`, the `entries`, and an optional `damage`. Only a few combinations are meaningful. After a clean walk, `file` and `header` are set and `damage` is empty. After a failed walk, `damage` is set, `file` is empty, and `header` depends on how far the walk came. The type permits the other combinations just as well, and the comment on `file` is the only thing that rules them out.

Both public functions depend on that comment. `ReadPcmDirectory` tests `pass.file` and then dereferences `pass.header` without testing it. `OpenBankAtRecords` tests only `pass.damage` and then dereferences both `pass.file` and `pass.header`. The present code is correct, because each early return sets `damage` first and `pass.file` is assigned last. However, if someone adds another check to the walk and writes `return pass` without setting `damage`, the code still compiles. `OpenBankAtRecords` would then move out of an empty optional, which is undefined behaviour.

The walk really has two outcomes, so I want its return type to say so. `OpenedBank` already describes the good one exactly: the file, the header and the whole directory. For the other I add a small struct, `DamagedBank`, with a mandatory `Error`, an optional header, and the entries read before the damage. `WalkDirectory` then returns `std::expected<OpenedBank, DamagedBank>`. A failed return cannot be written without an `Error` in the first position, and a successful one cannot be written without a file and a header.

I considered returning a plain `std::expected<OpenedBank, Error>` from the walk, which would make `OpenBankAtRecords` a simple forward. That loses the entries and the header read before the damage, and `ReadPcmDirectory` exists to show exactly those. Passing a progress object by reference would save them, but then the entries would have to be moved out of that object on success, and its state afterwards would again need a comment. Carrying the partial findings inside the error keeps each value in one place.

Adding assertions before the dereferences would be the smallest step, but it only reports a broken invariant at run time. Making the header mandatory in `DamagedBank` is not possible either. When the file cannot be opened or the header cannot be read, there is no header, and `ReadPcmDirectory` must leave `fileSize` empty instead of printing a zero. So one optional remains, and it stands for a real difference that its reader tests before using it.

Take a bank whose header gives a `fileSize` of 1000 and an `entryCount` of 3, in a file that ends inside the second entry. Today the loop appends entry 0, fails at `k` equal to 1, sets `pass.damage` and returns. `ReadPcmDirectory` gives `fileSize` "1000", one entry, the damage, and no `cutShort`. With the new return type, the failure at `k` equal to 1 carries the same error, the header and the one entry. `ReadPcmDirectory` copies these into the same fields and returns before the length check. `OpenBankAtRecords` passes on only the `Error`, as it does now.

The second example is a bank that is not there. `BankFile::Open` fails, so today `pass.damage` is set while `pass.header` and `pass.entries` stay empty. The result is an empty `fileSize`, no entries and the open error. Under the new code the `DamagedBank` is built from `file.error()`, `std::nullopt` and an empty list, and this leads to the same `PcmDirectory`. A header that cannot be read takes the same route with `header.error()`.

For a whole bank the order of work matters in one respect. `CutShort` needs the file to be open still, and it is, because `walked` owns the `OpenedBank` until `ReadPcmDirectory` returns. Moving `walked->entries` out beforehand is harmless, since `CutShort` receives only the file and the header. A bank that is shorter than its header says still opens in `OpenBankAtRecords`, and I keep the comment that says so. On damage, the opened `BankFile` is a local of `WalkDirectory`, so it is still dropped when the walk returns.

Nothing changes for callers. The export and preview code opens banks through `OpenBankAtRecords`, while the catalogue code uses `ReadPcmDirectory`, and both signatures stay as they are. `OpenedBank` is built inside the walk and moved once more on its way out of `OpenBankAtRecords`. `BankFile` has a noexcept move constructor, so this costs a few pointer-sized moves and no extra reads. The comments that mention `DirectoryPass` and the stored header have to change with the code, because they would otherwise describe a type that is gone.

A test should pin down the results and not the internal type. For a bank that ends inside its directory, it should check that `fileSize`, the entries before the damage and the error are all present, that `cutShort` is empty, and that `OpenBankAtRecords` fails with the same error text. For a missing bank, `fileSize` and the entries should be empty and `damage` set. For a bank with a whole directory but missing sample bytes, `cutShort` should be set and `OpenBankAtRecords` should still succeed. These checks hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Walks a bank's header and directory once and offers the result in two forms. ReadPcmDirectory
  * keeps what was found before any damage, for showing it, while OpenBankAtRecords gives either a
  * bank ready for its first record or just the error. Both take their result from WalkDirectory,
- * whose DirectoryPass holds a file only when there is no damage.
+ * which gives either the whole OpenedBank or a DamagedBank with what came before the damage.
  */
 #include "pcm_directory.h"
 
@@ -25,70 +25,63 @@
             .arg(header.fileSize)};
 }
 
-// The one walk over a bank's header and directory: the entries up to any
-// damage and, when there is none, the bank standing at its first record.
-struct DirectoryPass {
-    // Set only at the end of a walk without damage, and then the header is set as well; both
-    // callers rely on this when they dereference them.
-    std::optional<BankFile> file;
+// A bank that could not be read whole: why, and what was found before the damage.
+struct DamagedBank {
+    Error damage;
+    // Set once the header was read, so that damage in the directory still leaves its file size
+    // to show.
     std::optional<BankHeader> header;
     QList<DirectoryEntry> entries;
-    std::optional<Error> damage;
 };
 
-DirectoryPass WalkDirectory(const QString& folder, const QString& fileName, FileSystem& files)
+// The one walk over a bank's header and directory: the bank standing at its
+// first record or, when there is damage, what came before it.
+std::expected<OpenedBank, DamagedBank> WalkDirectory(const QString& folder, const QString& fileName, FileSystem& files)
 {
-    DirectoryPass pass;
     auto file = BankFile::Open(PathInFolder(folder, fileName), files);
-    if (!file) {
-        pass.damage = file.error();
-        return pass;
-    }
+    if (!file)
+        return std::unexpected(DamagedBank{file.error(), std::nullopt, {}});
     const auto header = ReadBankHeader(*file);
-    if (!header) {
-        pass.damage = header.error();
-        return pass;
-    }
-    // Stored before the entries are read, so that damage in the directory still leaves the
-    // header's file size to show.
-    pass.header = *header;
-    pass.entries.reserve(header->entryCount);
+    if (!header)
+        return std::unexpected(DamagedBank{header.error(), std::nullopt, {}});
+    QList<DirectoryEntry> entries;
+    entries.reserve(header->entryCount);
     for (int k = 0; k < header->entryCount; ++k) {
         auto entry = ReadDirectoryEntry(*file, k, header->entryCount);
-        if (!entry) {
-            pass.damage = entry.error();
-            return pass;
-        }
-        pass.entries.append(std::move(*entry));
+        if (!entry)
+            return std::unexpected(DamagedBank{entry.error(), *header, std::move(entries)});
+        entries.append(std::move(*entry));
     }
-    // Moved last: the early returns above leave the file empty and drop the opened bank.
-    pass.file = std::move(*file);
-    return pass;
+    return OpenedBank{std::move(*file), *header, std::move(entries)};
 }
 
 }  // namespace
 
 PcmDirectory ReadPcmDirectory(const QString& folder, const QString& fileName, FileSystem& files)
 {
-    DirectoryPass pass = WalkDirectory(folder, fileName, files);
+    auto walked = WalkDirectory(folder, fileName, files);
     PcmDirectory directory;
-    if (pass.header)
-        directory.fileSize = QString::number(pass.header->fileSize);
-    directory.entries = std::move(pass.entries);
-    directory.damage = std::move(pass.damage);
+    if (!walked) {
+        DamagedBank& damaged = walked.error();
+        if (damaged.header)
+            directory.fileSize = QString::number(damaged.header->fileSize);
+        directory.entries = std::move(damaged.entries);
+        directory.damage = std::move(damaged.damage);
+        return directory;
+    }
+    directory.fileSize = QString::number(walked->header.fileSize);
+    directory.entries = std::move(walked->entries);
     // The bank must still be open here, since its length is asked of the open file. Damage and
     // cutShort therefore never come together.
-    if (pass.file)
-        directory.cutShort = CutShort(*pass.file, *pass.header);
+    directory.cutShort = CutShort(walked->file, walked->header);
     return directory;
 }
 
 std::expected<OpenedBank, Error> OpenBankAtRecords(const QString& folder, const QString& fileName, FileSystem& files)
 {
-    DirectoryPass pass = WalkDirectory(folder, fileName, files);
-    // Past this check the file and the header are both present. A file shorter than its header
-    // says is not refused here.
-    if (pass.damage)
-        return std::unexpected(std::move(*pass.damage));
-    return OpenedBank{std::move(*pass.file), *pass.header, std::move(pass.entries)};
+    auto walked = WalkDirectory(folder, fileName, files);
+    // A file shorter than its header says is not refused here.
+    if (!walked)
+        return std::unexpected(std::move(walked.error().damage));
+    return std::move(*walked);
 }
